When the output folder, or the hidden file an export is writing, is deleted mid-run, the job does not notice until ffmpeg has finished. On a long conversion the user waits to the end for a result that was lost near the start, then reads that the file or folder was removed.

Once the final step has put data into the result, the job should stop ffmpeg within a few seconds of the file going missing and report the same removal message, with any error lines ffmpeg printed. A brief dropout, as on a network folder, must not end the export, and cancelling must still report "Cancelled".

The loop in `run_child` has one reason to stop a child early, which is the `cancelled` flag. In all other cases it polls every `POLL_MS` until the process has ended by itself. Whether the result still exists is asked in `check_result`, through `QFileInfo::exists(plan.written)`, and that runs only after the steps are done. The messages for a removed folder and a removed file are therefore already there, but they come as late as they possibly can.

ffmpeg does not close that gap. On POSIX systems a process that holds a file open keeps writing to it after its name has been deleted, so ffmpeg usually sees no error and exits with status 0. Windows normally refuses to delete a file that is open, so the problem mainly concerns the other platforms, but the same check does no harm there.

Take a conversion that runs for an hour, with the output folder deleted after five minutes. Under the present lines the child runs for the other 55 minutes, `end.clean` is true, and only then does `check_result` return "The output folder %1 was removed during the export." with the path filled in. With a look at the file once a second and three misses in a row required, the stop request goes out roughly two to three seconds after the deletion. The child then has at most about the 1500 ms of `STOP_GRACE_MS` before it is killed, and the user reads the same sentence.

The check belongs in the polling loop, because the loop already wakes up regularly and is the only place that may touch the child. A `QFileSystemWatcher` looks tempting, but it delivers its signals through an event loop, which this worker does not run, and its notifications are unreliable on network folders. A second thread would break the rule stated above `run_child`, that only this thread touches the child. I put the looking into a small class, `OutputWatch`, which keeps its own schedule so that the file is not queried every 50 ms.

A single failed existence check proves little. `QFileInfo::exists` also returns false when the file system cannot answer for a moment, and a share that drops out briefly should not cost anyone an export. So the watch counts consecutive misses and sets the count back to 0 whenever the file is found. If two looks miss the file and the third finds it, `_misses` goes 1, 2, 0 and ffmpeg runs on undisturbed.

The start of a step needs care as well. The job creates the result file empty before the first step runs, and ffmpeg opens it with "-y" only after it has read enough of its input. If the empty file disappears before that, ffmpeg simply creates it again and the export succeeds today, so stopping it would be a regression. The watch therefore counts misses only after it has seen the file with a size above 0, which shows that the step is writing to it. A file lost before then is still caught by the check at the end, as now.

For the same reason only the last step is watched. The plan's contract is that the last step writes `written`, and earlier steps write intermediates. During an earlier step the result is just the empty placeholder, and its absence says nothing about the step under way. `run_step` passes the path only when `index + 1 == plan.steps.size()`. A job made from a single command has an empty `plan.written`, and an empty path switches the watch off, so that form behaves as before. The ffprobe run in `check_result` names no output either.

There are now two reasons to stop a child, and both need the same two stages, a request followed by a kill when the grace has passed. At present these stages are two conditions and two local variables in the middle of the loop, tied to `cancelled`. I move them into a class, `StopSequence`, whose `advance` asks on its first call and kills once after `STOP_GRACE_MS`. The timing for a cancel does not change. The comment on `STOP_GRACE_MS` speaks of a cancelled child, which becomes too narrow, so it has to be reworded.

Once a stop has begun, the loop must not look at the file again. If it did, a file that came back during the grace would clear the reason, and the half-written output would be treated as an ordinary ffmpeg failure. Looking only while `stop.begun()` is false fixes `output_gone` at the moment of the decision. The flag then travels in `ChildEnd`, because the exit status alone cannot tell a stop by the job from a crash.

The order of the checks in `carry_out` decides what the user reads. A start failure stays first and a cancel second, so a user who cancels while the watch is already stopping the child still gets "Cancelled". The lost output comes next, before the test of `end.clean`, because a stopped ffmpeg normally exits with a non-zero status and would otherwise be reported as "FFmpeg failed" or with whatever it last printed. A child that fails by itself before the watch has decided keeps its own error text, as today.

For the wording, the two sentences in `check_result` move into a helper that both paths use, so the early and the late report cannot drift apart. Today a problem found by the check is followed by the collected error lines, separated by a line feed. The early path should do the same, which means the step's errors have to be in `warnings` before the lost output is reported. Collecting them a little earlier in the loop body is harmless, because the failure returns between the two positions do not use `warnings`. Joining the problem and the warnings as one list gives the same text as the present conditional: the problem alone when there are no warnings, otherwise the problem and then each group of lines.

One outcome does change for someone who moves the output folder away during an export and moves it back before the end. Today that can succeed, while from now on an absence that lasts through three looks ends the export. I think this is the right trade, since nothing tells the job that the folder will return, and running on for the whole remaining time is the very problem to solve. Cleanup probably needs nothing new, as removing a file that is no longer there should fail quietly.

An existence check can block on a share that hangs, and it happens while the worker holds its pass, so the end of the program could wait for it. The final check already has that property, and one query a second adds little to it, so I accept this. Releasing the pass around the call is not an option, because a worker may use Qt only while it holds one.

Tests should use a stand-in script for ffmpeg that writes some bytes to its output, deletes it and then sleeps for much longer than the test allows. The report should arrive well before the sleep ends and carry the file message, or the folder message when the whole folder is deleted. A second case should remove the file and restore it within about a second, and expect the run to continue. A third should delete the file before any bytes are written, recreate it some seconds later and expect no early stop. Cancelling while the file is missing should still give "Cancelled".

@@ -27,8 +27,12 @@
 
 // How soon the worker notices a cancel, and how long the program's end may wait for a worker.
 constexpr int POLL_MS = 50;
-// How long a cancelled child may take to end by itself before it is killed.
+// How long a child that was asked to stop may take to end by itself before it is killed.
 constexpr int STOP_GRACE_MS = 1500;
+// How often the file a child writes is looked for, and how many looks in a row must miss it before
+// it counts as gone: a network folder may drop out for a moment.
+constexpr int OUTPUT_LOOK_MS = 1000;
+constexpr int OUTPUT_MISSES = 3;
 // ffprobe's report on one result is a few kilobytes; one past this is not read.
 constexpr qsizetype MAX_PROBE_REPORT = 1024 * 1024;
 
@@ -102,10 +106,81 @@
     std::optional<QString> start_failure;
     bool clean = false;
     QString errors;
+    // It was stopped because the file it was writing is gone.
+    bool output_gone = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Notices that the file a child writes was removed. The child itself may not: where an open file
+// can be deleted, it goes on writing to one that no longer has a name.
+class OutputWatch {
+public:
+    // An empty path watches nothing.
+    explicit OutputWatch(const QString& path) : _path(path) {}
+
+    // Looks for the file when the next look is due, and says whether it is gone.
+    bool gone() {
+        const Clock::time_point now = Clock::now();
+        if (!_path.isEmpty() && now >= _next_look) {
+            _next_look = now + std::chrono::milliseconds(OUTPUT_LOOK_MS);
+            look();
+        }
+        return _misses >= OUTPUT_MISSES;
+    }
+
+private:
+    void look() {
+        const QFileInfo file(_path);
+        if (file.exists()) {
+            _misses = 0;
+            _being_written = _being_written || file.size() > 0;
+        } else if (_being_written) {
+            ++_misses;
+        }
+    }
+
+    const QString _path;
+    Clock::time_point _next_look = Clock::now();
+    // The file has held bytes. Until then the child may not have opened it yet, and would create
+    // a missing one anew.
+    bool _being_written = false;
+    int _misses = 0;
+};
+
+// Stops a child in two stages: it is asked to end, and killed if it still runs STOP_GRACE_MS later.
+class StopSequence {
+public:
+    explicit StopSequence(detail::ChildTree& tree) : _tree(tree) {}
+
+    bool begun() const { return _asked.has_value(); }
+
+    // To be called again and again while the child runs: the first call asks, a later one kills.
+    void advance() {
+        if (!_asked) {
+            _tree.request_stop();
+            _asked = Clock::now();
+        } else if (!_killed && Clock::now() - *_asked >= std::chrono::milliseconds(STOP_GRACE_MS)) {
+            _tree.kill();
+            _killed = true;
+        }
+    }
+
+private:
+    detail::ChildTree& _tree;
+    std::optional<Clock::time_point> _asked;
+    bool _killed = false;
 };
 
 ExportReport failure(const QString& message) {
     return {false, message, {}, {}};
+}
+
+// Why there is no result to keep, followed by the error lines printed on the way.
+ExportReport unusable_result(const QString& problem, const QStringList& warnings) {
+    QStringList lines{problem};
+    lines << warnings;
+    return failure(lines.join(u'\n'));
 }
 
 } // namespace
@@ -177,14 +252,17 @@
                 return failure(*end.start_failure);
             if (cancelled)
                 return failure(CANCELLED);
+            if (!end.errors.isEmpty())
+                warnings << end.errors;
+            // Before the exit status, which only tells that the child was stopped.
+            if (end.output_gone)
+                return unusable_result(removal_message(), warnings);
             if (!end.clean)
                 return failure(detail::failure_message(end.errors, QStringLiteral("FFmpeg failed")));
             // ffmpeg exits with status 0 also when nothing but its last writes failed (the file's
             // trailer on a full disk): without a check of the result, its error lines decide.
             if (!checks_result() && !end.errors.isEmpty())
                 return failure(end.errors);
-            if (!end.errors.isEmpty())
-                warnings << end.errors;
         }
         if (!checks_result())
             return {true, {}, {}, {}};
@@ -194,7 +272,7 @@
         if (cancelled)
             return failure(CANCELLED);
         if (problem)
-            return failure(warning_text.isEmpty() ? *problem : *problem + u'\n' + warning_text);
+            return unusable_result(*problem, warnings);
         const Result<QString> saved = publish(plan.written, plan.target);
         if (!saved)
             return failure(saved.error());
@@ -203,14 +281,16 @@
 
     ChildEnd run_step(std::size_t index, PlanProgress& progress, GatePass& pass) {
         const QStringList& command = plan.steps[index].command;
+        // Only the last step writes the result; during the others it is an empty placeholder.
+        const QString output = index + 1 == plan.steps.size() ? plan.written : QString();
         if (!on_progress)
-            return run_child(command, nullptr, pass);
+            return run_child(command, nullptr, pass, output);
         ProgressParser parser;
         const auto read_progress = [&](QByteArrayView bytes) {
             for (const ProgressBlock& block : parser.feed(bytes))
                 report_progress(progress.update(index, block));
         };
-        return run_child(with_progress_arguments(command), read_progress, pass);
+        return run_child(with_progress_arguments(command), read_progress, pass, output);
     }
 
     // A cancelled export reports no more progress: the window is done with it.
@@ -224,14 +304,18 @@
         }
     }
 
+    // What to tell the user when the written file is gone.
+    QString removal_message() const {
+        if (!QFileInfo(plan.target.output_dir).isDir())
+            return QStringLiteral("The output folder %1 was removed during the export.")
+                .arg(QDir::toNativeSeparators(plan.target.output_dir));
+        return QStringLiteral("The file being written was removed during the export.");
+    }
+
     // What makes the written file no result to keep, or none.
     std::optional<QString> check_result(GatePass& pass) {
-        if (!QFileInfo::exists(plan.written)) {
-            if (!QFileInfo(plan.target.output_dir).isDir())
-                return QStringLiteral("The output folder %1 was removed during the export.")
-                    .arg(QDir::toNativeSeparators(plan.target.output_dir));
-            return QStringLiteral("The file being written was removed during the export.");
-        }
+        if (!QFileInfo::exists(plan.written))
+            return removal_message();
         detail::BoundedOutput report(MAX_PROBE_REPORT, 0);
         const ChildEnd end = run_child(build_probe_command(plan.tools, plan.written),
                                        [&report](QByteArrayView bytes) { report.append(bytes); }, pass);
@@ -248,28 +332,26 @@
     }
 
     // Only this thread touches the child, so a stop request can never reach a reaped process. A
-    // child that ignores the request to stop is killed after STOP_GRACE_MS.
+    // child that ignores the request to stop is killed after STOP_GRACE_MS. A cancel stops the
+    // child, and so does the loss of output, the file it writes, when one is named.
     ChildEnd run_child(const QStringList& cmd, const std::function<void(QByteArrayView)>& on_output,
-                       GatePass& pass) const {
+                       GatePass& pass, const QString& output = QString()) const {
         QProcess child;
         if (!on_output)
             child.setStandardOutputFile(QProcess::nullDevice());
         detail::ChildTree tree;
         if (!tree.start(child, cmd))
-            return {detail::start_failure_message(child), false, {}};
+            return {detail::start_failure_message(child), false, {}, false};
         detail::BoundedOutput errors;
-        std::optional<std::chrono::steady_clock::time_point> stop_requested;
-        bool killed = false;
+        OutputWatch watch(output);
+        StopSequence stop(tree);
+        bool output_gone = false;
         for (;;) {
-            if (cancelled && !stop_requested) {
-                tree.request_stop();
-                stop_requested = std::chrono::steady_clock::now();
-            }
-            if (stop_requested && !killed &&
-                std::chrono::steady_clock::now() - *stop_requested >= std::chrono::milliseconds(STOP_GRACE_MS)) {
-                tree.kill();
-                killed = true;
-            }
+            // Once the child is being stopped the reason stands, even if the file comes back.
+            if (!cancelled && !stop.begun())
+                output_gone = watch.gone();
+            if (cancelled || output_gone)
+                stop.advance();
             const bool finished = child.waitForFinished(POLL_MS) || child.state() == QProcess::NotRunning;
             errors.append(child.readAllStandardError());
             if (on_output)
@@ -278,7 +360,8 @@
                 break;
             pass.let_exit_through();
         }
-        return {std::nullopt, detail::exited_cleanly(child), detail::decode_output(errors.bytes()).trimmed()};
+        return {std::nullopt, detail::exited_cleanly(child), detail::decode_output(errors.bytes()).trimmed(),
+                output_gone};
     }
 };
 
